The CSV export tests check the finished file text and whether a page has anything to export. They do not check the per-table records from `TablesAsRecords`, including each table's column count, or the escaping of one field by `AppendCsvField`. A wrong column count or a stray empty table could therefore pass unnoticed, although other code can use both functions directly. Please cover them: every existing page case should also hold table by table, with records matching the file and each record as wide as its table says, and single fields should have cases of their own.

The parameterised test compares one thing: the string from `Csv`, which is `TablesAsCsv` on the built page, against the byte order mark plus the expected text. That pins the file as a whole. The header also declares `TablesAsRecords`, which returns a `CsvTable` for each table with its `columns` and `records`, and `AppendCsvField`, which writes one field. These tests call neither by name, so their contracts are checked at best indirectly, through the bytes of the whole file.

The indirect check has real holes. `columns` is a number that never appears in the file. If it stayed at its default of 1 while the records were padded correctly, every comparison of file text would still succeed. A caller that trusts `columns`, for instance to lay records out elsewhere, would go wrong. Likewise, the text comparison says nothing about where one table ends and the next begins in the returned vector.

The cheapest strong check is to reuse the page cases that already exist. They cover quoting, spans, captions, nested tables and formulas, and each has its expected text beside it. A second `TEST_P` on the same fixture runs over all of them without repeating any HTML. Writing separate expected records for every page would double the table and invite the two halves to drift apart, so I prefer deriving one form from the other.

For that I need `Joined`, which rebuilds the file text from the records: CR LF after each record, and an empty record before every table except the first. The header describes the file this way and says that the records come without their line ends, so the result must equal the case's `csv` member. That member leaves out the byte order mark, and `Joined` leaves it out too. A page without a table gives an empty vector and so an empty string, which is what the first cases expect.

The width check needs a count of fields that respects quotes, because a plain count of commas would be wrong. For a caption `a,b` over a single column, the record is `"a,b"` with its quotes. Counting commas gives two fields, while `FieldsIn` skips the comma between the quotes and returns 1, which matches `columns`. A doubled quote inside a field flips the flag twice and leaves it where it was, so escaped quotes need no special branch. Line breaks inside a quoted field are ordinary characters to this loop.

In the same test I compare `HasExportableTable` with whether the vector is empty. The two functions answer the same question, namely whether any table has a cell, and probably a menu or button relies on the first before the second is used. Checking their agreement on each page costs one line and catches a change that alters only one of them.

Two page cases are worth adding. One puts a table with a row but no cells between two tables that have cells. The expected text is `1`, an empty record, then `2`. If the vector wrongly held an entry without records for the middle table, `Joined` would add a second separator and the comparison would fail. The other is the caption with a comma, since a caption is a record of its own and has to be quoted like any other field.

I also want one test with the records spelled out, because a helper that rebuilds text can hide a mistake of its own. A captioned table with the cells `1` and `a,b`, followed by a table whose only cell holds a line break, must give two entries. The first has `columns` 2 and the records `表一,` and `1,"a,b"`. The second has `columns` 1 and a single record whose line break stays inside the quotes. That shows directly that a record is not the same as a line of the file.

`AppendCsvField` gets a small parameterised suite. Each case starts from a string that already holds `before,`, so the test also proves that the function appends and does not overwrite. The inputs are plain text, text that needs quotes, and text that begins like a formula. `=SUM(A1,B1)` is the interesting one: it needs both treatments, and the apostrophe must end up inside the quotes, giving `"'=SUM(A1,B1)"`. On the other side, `-12.5%` stays bare, and `a=1` stays bare because its equals sign does not lead. I leave out no-break spaces and soft hyphens, because it still has to be checked whether that cleaning belongs to this function or happens before it.

The test for huge spans already expects 999 commas in each of two records. I keep that comparison and take the same HTML into a local string, so that the records can be checked too: one table, `columns` 1000, two records. The limit is thereby pinned as a number as well as through the padding. I do not rebuild the text of the 400 nested tables, since the existing check on that page deliberately looks only at how the output begins. None of this needs a change to the exporter, as the expectations follow from its header and from the file text already expected.

@@ -1,6 +1,9 @@
 #include "browser/table_export.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/html_test_support.h"
 
@@ -13,6 +16,27 @@
 
 std::string Csv(const std::string& html) { return TablesAsCsv(BuildPage(U(html))); }
 
+// The file's text put together again from the tables' records, without the byte order mark.
+std::string Joined(const std::vector<CsvTable>& tables) {
+  std::string out;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    for (const std::string& record : tables[i].records) out += record + "\r\n";
+  }
+  return out;
+}
+
+// How many fields a reader finds in a record: commas between quotes do not count.
+uint32_t FieldsIn(const std::string& record) {
+  uint32_t fields = 1;
+  bool quoted = false;
+  for (char c : record) {
+    if (c == '"') quoted = !quoted;
+    if (c == ',' && !quoted) ++fields;
+  }
+  return fields;
+}
+
 struct CsvCase {
   const char* html;
   const char* csv;  // after the byte order mark
@@ -22,6 +46,16 @@
 
 TEST_P(CsvExport, WritesTheTablesAsExcelReadsThem) {
   EXPECT_EQ(Csv(GetParam().html), kBom + GetParam().csv) << GetParam().html;
+}
+
+TEST_P(CsvExport, GivesTheSameRecordsTableByTable) {
+  BoxTree page = BuildPage(U(GetParam().html));
+  std::vector<CsvTable> tables = TablesAsRecords(page);
+  EXPECT_EQ(Joined(tables), GetParam().csv) << GetParam().html;
+  EXPECT_EQ(HasExportableTable(page), !tables.empty()) << GetParam().html;
+  for (const CsvTable& table : tables) {
+    for (const std::string& record : table.records) EXPECT_EQ(FieldsIn(record), table.columns) << record;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CsvExport, ::testing::Values(
@@ -55,6 +89,10 @@
     CsvCase{"<table><caption>表一</caption><tr><td>1</td></tr></table><p>between</p><table><tr><td>2</td></tr></table>",
             "表一\r\n1\r\n\r\n2\r\n"},
     CsvCase{"<table><caption>表二</caption><tr><td>1</td><td>2</td></tr></table>", "表二,\r\n1,2\r\n"},
+    CsvCase{"<table><caption>a,b</caption><tr><td>1</td></tr></table>", "\"a,b\"\r\n1\r\n"},
+    // A table without cells between two others adds no empty record.
+    CsvCase{"<table><tr><td>1</td></tr></table><table><tr></tr></table><table><tr><td>2</td></tr></table>",
+            "1\r\n\r\n2\r\n"},
     // A nested table: the outer cell holds its text as copied, then it follows as a table of its own.
     CsvCase{"<table><tr><td>out<table><tr><td>i1</td><td>i2</td></tr></table></td><td>z</td></tr></table>",
             "\"out\ni1\ti2\",z\r\n\r\ni1,i2\r\n"},
@@ -75,6 +113,37 @@
   EXPECT_TRUE(HasExportableTable(BuildPage(u"<div><table><tr><td></td></tr></table></div>")));
 }
 
+TEST(CsvExport, KeepsTheRecordsOfEachTableApart) {
+  std::vector<CsvTable> tables = TablesAsRecords(BuildPage(
+      U("<table><caption>表一</caption><tr><td>1</td><td>a,b</td></tr></table>"
+        "<table><tr><td>one<br>two</td></tr></table>")));
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(tables[0].columns, 2u);
+  EXPECT_EQ(tables[0].records, (std::vector<std::string>{"表一,", "1,\"a,b\""}));
+  EXPECT_EQ(tables[1].columns, 1u);
+  EXPECT_EQ(tables[1].records, (std::vector<std::string>{"\"one\ntwo\""}));
+}
+
+struct FieldCase {
+  const char* text;
+  const char* field;
+};
+
+class CsvField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvField, IsAppendedAsTheFileHoldsIt) {
+  std::string out = "before,";
+  AppendCsvField(out, U(GetParam().text));
+  EXPECT_EQ(out, std::string("before,") + GetParam().field) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CsvField, ::testing::Values(
+    FieldCase{"关键词", "关键词"}, FieldCase{"a,b", "\"a,b\""}, FieldCase{"say \"hi\"", "\"say \"\"hi\"\"\""},
+    FieldCase{"one\ntwo", "\"one\ntwo\""},
+    // The apostrophe goes inside the quotes; only a leading sign makes a formula, and numbers are none.
+    FieldCase{"=A1", "'=A1"}, FieldCase{"=SUM(A1,B1)", "\"'=SUM(A1,B1)\""},
+    FieldCase{"a=1", "a=1"}, FieldCase{"-12.5%", "-12.5%"}, FieldCase{"+1,234", "\"+1,234\""}));
+
 TEST(CsvExport, DeepAndWideTablesStayBounded) {
   std::string deep;
   for (int i = 0; i < 400; ++i) deep += "<table><tr><td>";
@@ -82,8 +151,12 @@
   std::string csv = Csv(deep);
   EXPECT_EQ(csv.substr(0, kBom.size() + 3), kBom + "x\r\n");
   // A huge colspan counts as the thousand columns a table can have.
-  EXPECT_EQ(Csv("<table><tr><td colspan=100000>a</td></tr><tr><td rowspan=100000>b</td></tr></table>"),
-            kBom + "a" + std::string(999, ',') + "\r\nb" + std::string(999, ',') + "\r\n");
+  std::string wide = "<table><tr><td colspan=100000>a</td></tr><tr><td rowspan=100000>b</td></tr></table>";
+  EXPECT_EQ(Csv(wide), kBom + "a" + std::string(999, ',') + "\r\nb" + std::string(999, ',') + "\r\n");
+  std::vector<CsvTable> tables = TablesAsRecords(BuildPage(U(wide)));
+  ASSERT_EQ(tables.size(), 1u);
+  EXPECT_EQ(tables[0].columns, 1000u);
+  EXPECT_EQ(tables[0].records.size(), 2u);
 }
 
 }  // namespace
